The FilterTapDelay tests never change the tempo once a rig is running, so a delay that stayed at the old tempo would pass unnoticed. Please cover a tempo change. With Sync on, the master delay, the linked feedback delay and all eight taps should move to the new tempo and back again, and an echo should sound at its new place with its gain and polarity intact. With Sync off, the delays should stay put until Sync returns. The note value shown for the master delay should not change with the tempo. Existing checks stay as they are.

The audible part of the polarity test sends an impulse into the left channel, waits for tap 3 and expects -0.5 on both sides at frame 16537. That frame number is only right for one tempo. The rig runs at 120 beats per minute unless told otherwise, and nothing in this part of the test alters that. The check therefore shows that the tap times are right for the tempo the module is prepared with, but not that they follow a tempo that changes later.

That matters because a host can change its tempo at any moment. FilterTapDelay promises to re-derive its synced delays on any transport change, and the rig already has setTempo, which updates the stream information and then calls transportChanged. The means to test the promise exist, so I only have to use them in this file.

The basic case is the set of target values. A rig starts at 120, where the master delay is 44100 frames, and moves to 240, where two beats last half a second and the master delay is 22050 frames. I check the master delay, the feedback delay linked to it, and the eight taps. Then I return to 120 and expect the first values again. The way back catches a module that scales its previous delay wrongly or keeps something from the faster tempo.

The taps are compared three times at two delays and once more after Sync returns, so a small helper in the anonymous namespace is worth having. It takes the master delay in whole frames and computes frames * (tap + 1) / kTaps in integers. Integer division drops the fraction, which is also how the module arrives at 16537 for tap 3. Another literal array for 240 would work, but it would hide the relation between the two tempos. The helper numbers taps from 1 in its failure messages, as the comment at the top of the namespace asks.

Tap 3 makes a good worked example. At 120 it sits at three eighths of 44100, which is 16537.5, so the delay is 16537 frames. At 240 it sits at three eighths of 22050, which is 8268.75, so the delay is 8268 frames. Today only the first number is checked by ear. A module that ignored the new tempo would still return -0.5 at frame 16537 and satisfy the present lines. Under the new lines it would return about 0 at frame 8268 and fail.

Correct targets do not prove that the reads have moved, so I extend the audible check as well. The same rig goes to 240, settles, and gets the same impulse. Both sides must then show -0.5 at frame 8268, and both must be quiet at frame 16537. The settling run is essential, because the tap probably cross-fades from its old read position to the new one, and an impulse sent straight after the change could be heard at both. I keep the tolerance of 0.01 for the quiet frame too, since the path also contains cut filters whose small remainders are not the subject here.

Free delays need the opposite expectation. With Sync off, I record the master delay, the linked feedback delay and the last tap, double the tempo, and require the same three values. I compare with the recorded values instead of writing down the free law's result, because the question is whether the tempo leaks in, not what the law yields. Then I switch Sync on again without any further tempo change. The master delay must come out at 22050, which shows that the module uses the tempo current at that moment and not the one it was prepared with.

The text test has a case the linked delays do not reach: instance b has Sync off and a feedback delay of its own, set to 0.5 and expected near 19722 frames. I double the tempo of b and require exactly the delay it had before. I also double the tempo of a, just before the closing check that its master delay reads "2". That text names a note value, so it must stay although the time behind it halves. The comment above that check speaks only of changes to b, so it has to mention the new tempo of a as well.

I choose 240 deliberately and leave slower tempos alone. The shared code for synced delays halves a note that is too long for its memory, so a slow tempo would bring in a second rule that depends on how large that memory is. Going from 120 to 240 only shortens the delays. It also halves 44100 exactly, so no rounding doubt enters the expected values.

The existing expectations keep their values and tolerances, and no production code is involved. The opening comment lists what the file covers, so it gains the synced and free delays at a new tempo. The new cases get the suite name FilterTapDelayTempo, so a failure there points directly at the tempo handling.

@@ -1,6 +1,7 @@
 // FilterTapDelay: tap times at the defaults, tap gains and polarity, the
 // modulation modes' depth and pitch, per-instance types, the feedback limit
-// request, filter changes waiting for silence, and taps restarting.
+// request, filter changes waiting for silence, taps restarting, and synced
+// and free delays at a new tempo.
 #include "TimeEffectRig.h"
 
 #include "engine/core/FourCC.h"
@@ -54,6 +55,14 @@
         if (std::fabs(x[size_t(i)]) > std::fabs(x[size_t(at)]))
             at = i;
     return at;
+}
+
+// Expects each tap at its default place, an eighth of the master delay after the one before. The
+// integer division drops the fraction of a frame, as the module does.
+void expectTapsAtEighthsOf(const FilterTapDelay* d, int frames)
+{
+    for (int tap = 0; tap < FilterTapDelay::kTaps; ++tap)
+        EXPECT_EQ(d->tapDelay(tap), frames * (tap + 1) / FilterTapDelay::kTaps) << "tap " << tap + 1;
 }
 
 } // namespace
@@ -128,6 +137,16 @@
     const Signal out = heard.run(impulse(20000, true, false), 512);
     EXPECT_NEAR(out.left[16537], -0.5f, 0.01f);
     EXPECT_NEAR(out.right[16537], -0.5f, 0.01f);
+
+    // Twice the tempo: the echo comes after half the time, int(8268.75), with the same gain and
+    // polarity, and leaves its old place.
+    heard.setTempo(240.0);
+    heard.settle();
+    const Signal sooner = heard.run(impulse(20000, true, false), 512);
+    EXPECT_NEAR(sooner.left[8268], -0.5f, 0.01f);
+    EXPECT_NEAR(sooner.right[8268], -0.5f, 0.01f);
+    EXPECT_NEAR(sooner.left[16537], 0.0f, 0.01f);
+    EXPECT_NEAR(sooner.right[16537], 0.0f, 0.01f);
 }
 
 TEST(FilterTapDelayModulation, DepthIsSymmetricAndZeroInTheMiddle)
@@ -215,6 +234,40 @@
     }
 }
 
+TEST(FilterTapDelayTempo, SyncedDelaysFollowTheTempoThereAndBack)
+{
+    TimeEffectRig rig("FilterTapDelay", 44100.0f, 120.0);
+    FilterTapDelay* d = taps(rig);
+    expectTapsAtEighthsOf(d, 44100);
+    // Two beats last half a second now.
+    rig.setTempo(240.0);
+    EXPECT_FLOAT_EQ(d->masterDelay(), 22050.0f);
+    EXPECT_EQ(d->feedbackDelay(), 22050) << "linked to the master delay";
+    expectTapsAtEighthsOf(d, 22050);
+    rig.setTempo(120.0);
+    EXPECT_FLOAT_EQ(d->masterDelay(), 44100.0f);
+    EXPECT_EQ(d->feedbackDelay(), 44100) << "linked to the master delay";
+    expectTapsAtEighthsOf(d, 44100);
+}
+
+TEST(FilterTapDelayTempo, FreeDelaysIgnoreTheTempoUntilSyncReturns)
+{
+    TimeEffectRig rig("FilterTapDelay", 44100.0f, 120.0);
+    FilterTapDelay* d = taps(rig);
+    rig.set(FilterTapDelay::kSync, 0.0f);
+    const float master = d->masterDelay();
+    const int feedback = d->feedbackDelay();
+    const int last = d->tapDelay(FilterTapDelay::kTaps - 1);
+    rig.setTempo(240.0);
+    EXPECT_EQ(d->masterDelay(), master);
+    EXPECT_EQ(d->feedbackDelay(), feedback);
+    EXPECT_EQ(d->tapDelay(FilterTapDelay::kTaps - 1), last);
+    // Sync takes the tempo of this moment, not the one the module was prepared with.
+    rig.set(FilterTapDelay::kSync, 1.0f);
+    EXPECT_FLOAT_EQ(d->masterDelay(), 22050.0f);
+    expectTapsAtEighthsOf(d, 22050);
+}
+
 TEST(FilterTapDelayTypes, TextsFollowSyncAndModeInEachInstance)
 {
     TimeEffectRig a("FilterTapDelay"), b("FilterTapDelay");
@@ -242,7 +295,13 @@
     // Half of 4.38203 in the exponent gives a factor of about 8.944, so the delay is 0.447 s or
     // about 19722 frames.
     EXPECT_NEAR(float(taps(b)->feedbackDelay()), 0.05f * std::exp(4.38203f * 0.5f) * 44100.0f, 1.0f);
-    // Checked again after all changes to b, so that a type shared between instances would show up.
+    // A free feedback delay of its own does not follow the tempo either.
+    const int freeFeedback = taps(b)->feedbackDelay();
+    b.setTempo(240.0);
+    EXPECT_EQ(taps(b)->feedbackDelay(), freeFeedback);
+    a.setTempo(240.0);
+    // Checked again after all changes to b, so that a type shared between instances would show up,
+    // and at the new tempo of a, which changes the time but not the note value.
     EXPECT_EQ(shown(a, FilterTapDelay::kMasterDelay), "2");
 }
 
